The closed-form test of the mitre-cut pipe development is wrong for a negative `x0`. The development leaves such a curve unplaced, but the test would expect it moved to the pipe length, as for a right end. The test also always passes 0 for `y0`, so a development that starts elsewhere around the circumference is never compared point by point. Make the expectations follow the documented rule for a negative `x0` and for any `y0`, and cover both with cases, so that a misplaced curve is caught. The cases tested today must keep passing.

`PipeDevelopment.PointsFollowTheClosedForm` recomputes every point of both curves and compares them with what `CalculateUnwrappedMitrePipe` returns. Its comment gives the formula as X = x0 + R tan(a) sin(t), but the value pushed into `fx` is only `c.R * tanA * std::sin(t)`. The `x0` term is missing. Nothing reveals this today, because placement follows at once and any constant added to all X values cancels out when the smallest or largest one is subtracted.

The placement itself is where the logic goes wrong. The lambda `place` distinguishes only `c.x0 == 0.0` from everything else, so a negative `x0` falls into the right-end branch and is moved until its largest X equals `c.length`. The header of the development documents a third case: with `x0` below 0 nothing is placed, and the curve keeps the X that the formula gives it. A negative case added to the present table would therefore fail against a correct program, which is probably why the rule has no case in this table.

A concrete input shows the difference. Take `x0` = -120, R = 50, length 502, 45 degrees and phase 90. At i = 0 the sine is 1, so the present lines put 50 into `fx`. The largest value is also 50, and placement turns the expectation into 502. By the documented rule the point lies at -120 + 50 = -70. With `x0` in the formula and placement skipped for a negative `x0`, the expectation becomes -70.

`y0` has a similar gap. The call passes a literal 0.0 and the expected Y is `i * 2 * pi * c.R / c.n`, so this test would not notice if `y0` were ignored or applied wrongly. With `y0` = 37.5, R = 50 and 120 segments, point 60 should lie at 37.5 + 50 pi, about 194.58, whereas the present expression gives about 157.08. The last point needs the same offset, because it lies one circumference after `y0`, not after 0.

I put the sign check around the two `place` calls and leave the lambda alone. Its two branches are correct for the two ends they describe, and a third branch that returns each X unchanged would only make the conditional harder to read. For `x0` at or above 0 the added constant still cancels, apart from rounding far below the 1e-9 tolerance. A left end at 45 degrees still runs from 0, and a right end still finishes at the length.

For `y0` I add a field at the end of `DevelopmentCase` with a default of 0.0. Inserting it next to `x0` would read a little more naturally, but every existing row would have to be rewritten, and a slip in one of those positional lists would be easy to miss. With the default, the existing rows keep their meaning and only the rows that need an offset state one.

The new rows cover a square cut and two angled cuts at negative `x0`. One of these uses -0.5, so that its curve crosses X = 0 and a check on the sign of the points could not pass for a check on the sign of `x0`. Another row gives a left end a positive `y0`. The last one is a right end whose `x0` is 200 while the length is 502, with a negative `y0`: its largest X must still be 502, which shows that the length decides the position and not `x0`.

The parameterised test derives its expectations from a formula that could share a mistake with the program, so I also add a small table test with values worked out by hand. With `x0` = -200, `y0` = 20, R = 50, wall 5, 45 degrees and phase 0, the full curve is at -200, -150 and -250 at 0, 90 and 270 degrees. The trimmed curve is at -200, -145 and -245, because the wall share is 5 |sin t|. Y starts at 20 and ends at 20 + 100 pi. These expectations rest on the documented contract, so no change to the development should be needed.

@@ -21,19 +21,21 @@
     const char* name;
     double x0, R, length, thickness, angle, phase;
     int n;
+    double y0 = 0.0;
 };
 
 class PipeDevelopment : public ::testing::TestWithParam<DevelopmentCase> {};
 
-// Every point against the closed form: X = x0 + R tan(a) sin(t), placed by the end's rule;
-// Y = i x 2 pi R / N from 0.
+// Every point against the closed form: X = x0 + R tan(a) sin(t), placed by the end's rule
+// (x0 = 0 starts at 0, x0 > 0 ends at the length, x0 < 0 stays where it is);
+// Y = y0 + i x 2 pi R / N.
 TEST_P(PipeDevelopment, PointsFollowTheClosedForm)
 {
     const DevelopmentCase& c = GetParam();
     auto session = std::make_unique<TNestingSession>();
     TPipeCut cut;
     TockePatternsLayouts full{{7, 7}}, trimmed{{7, 7}, {8, 8}};
-    ASSERT_TRUE(cut.CalculateUnwrappedMitrePipe(*session, c.x0, 0.0, c.R, c.length, c.thickness, c.angle, c.phase,
+    ASSERT_TRUE(cut.CalculateUnwrappedMitrePipe(*session, c.x0, c.y0, c.R, c.length, c.thickness, c.angle, c.phase,
                                                 c.n, full, trimmed, true));
     ASSERT_EQ(full.size(), static_cast<size_t>(c.n) + 1) << "replaced, never appended to";
     ASSERT_EQ(trimmed.size(), full.size());
@@ -41,7 +43,7 @@
     std::vector<double> fx, tx;
     for (int i = 0; i <= c.n; ++i) {
         const double t = (c.phase + i * 360.0 / c.n) * pi / 180.0;
-        fx.push_back(c.R * tanA * std::sin(t));
+        fx.push_back(c.x0 + c.R * tanA * std::sin(t));
         tx.push_back(fx.back() + c.thickness * tanA * std::fabs(std::sin(t)));
     }
     const auto place = [&](std::vector<double>& xs) {
@@ -53,16 +55,20 @@
         for (double& x : xs)
             x = c.x0 == 0.0 ? x - lo : x + c.length - hi;
     };
-    place(fx);
-    place(tx);
+    // A negative x0 is neither end of the pipe: nothing is placed.
+    if (c.x0 >= 0.0) {
+        place(fx);
+        place(tx);
+    }
     for (int i = 0; i <= c.n; ++i) {
         const auto ui = static_cast<size_t>(i);
         EXPECT_NEAR(full[ui].X, fx[ui], DevelopmentExact) << i;
         EXPECT_NEAR(trimmed[ui].X, tx[ui], DevelopmentExact) << i;
-        EXPECT_NEAR(full[ui].Y, i * 2 * pi * c.R / c.n, DevelopmentExact) << i;
+        EXPECT_NEAR(full[ui].Y, c.y0 + i * 2 * pi * c.R / c.n, DevelopmentExact) << i;
         EXPECT_EQ(trimmed[ui].Y, full[ui].Y) << i;
     }
-    EXPECT_NEAR(full.back().Y, 2 * pi * c.R, DevelopmentExact) << "one whole circumference whatever the phase";
+    EXPECT_NEAR(full.back().Y, c.y0 + 2 * pi * c.R, DevelopmentExact)
+        << "one whole circumference whatever the phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +80,12 @@
                       DevelopmentCase{"Right20Top", 502, 50, 502, 5, 20, 0, 120},
                       DevelopmentCase{"Right60PhaseTurned", 502, 80, 1000, 3, 60, 127.5, 1000},
                       DevelopmentCase{"OddDensity", 0, 25, 300, 2, 10, 90, 7},
-                      DevelopmentCase{"OneSegment", 0, 25, 300, 2, 10, 0, 1}),
+                      DevelopmentCase{"OneSegment", 0, 25, 300, 2, 10, 0, 1},
+                      DevelopmentCase{"NegativeX0Square", -120, 50, 502, 5, 0, 0, 120},
+                      DevelopmentCase{"NegativeX0At45Front", -120, 50, 502, 5, 45, 90, 120, 37.5},
+                      DevelopmentCase{"NegativeX0AtMinus30Top", -0.5, 50, 502, 5, -30, 0, 120, -12.5},
+                      DevelopmentCase{"Left45FromY0", 0, 50, 502, 5, 45, 90, 120, 37.5},
+                      DevelopmentCase{"Right20X0ShortOfLength", 200, 50, 502, 5, 20, 0, 120, -12.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PipeDevelopmentTable, FortyFiveDegreesInTheFrontView)
@@ -106,6 +117,25 @@
     }
 }
 
+TEST(PipeDevelopmentTable, NegativeX0LeavesBothCurvesUnplaced)
+{
+    // D 100, N 120, 45 degrees, phase 0: X = -200 + 50 sin t, the trimmed one 5 |sin t| more.
+    auto session = std::make_unique<TNestingSession>();
+    TPipeCut cut;
+    TockePatternsLayouts full, trimmed;
+    ASSERT_TRUE(cut.CalculateUnwrappedMitrePipe(*session, -200, 20, 50, 500, 5, 45, 0, 120, full, trimmed, true));
+    ASSERT_EQ(full.size(), 121u);
+    ASSERT_EQ(trimmed.size(), 121u);
+    EXPECT_NEAR(full.front().X, -200, DevelopmentExact);
+    EXPECT_NEAR(trimmed.front().X, -200, DevelopmentExact);
+    EXPECT_NEAR(full[30].X, -150, DevelopmentExact);
+    EXPECT_NEAR(trimmed[30].X, -145, DevelopmentExact);
+    EXPECT_NEAR(full[90].X, -250, DevelopmentExact);
+    EXPECT_NEAR(trimmed[90].X, -245, DevelopmentExact);
+    EXPECT_NEAR(full.front().Y, 20, DevelopmentExact);
+    EXPECT_NEAR(full.back().Y, 20 + 100 * pi, DevelopmentExact);
+}
+
 TEST(PipeDevelopmentTable, PhaseMovesTheShapeNotTheRange)
 {
     auto session = std::make_unique<TNestingSession>();
